The text import promises several limits: values per line, characters per value, bytes on the clipboard, number ranges of fields and guests per import. It also promises to name the line a refused record begins on. The tests try only one side of the length limit and do not touch the other limits. They also do not check the line number after a quoted value that spans lines. A shifted bound or a wrong line would go unnoticed. Please cover these limits on both sides, and check the reported lines and that an oversized import leaves the event untouched.

The text import states its contract as a set of caps: MaxImportColumns, MaxFieldLength, MaxImportBytes, MaxImportGuests and the ranges in TFieldRange. The comment above the fixture describes what the tests drive, and it names DecodeImportText, ParseRecords, CheckRecords and ImportGuestText. CheckFieldRanges, CheckPlannedGuests and ClipboardImportText do not appear there, and four of these five caps have no test of their own.

The one cap that is tried is tried from one side. A value of MaxFieldLength + 1 characters must be refused as "longer", but nothing requires a value of exactly MaxFieldLength characters to pass. If the comparison turned from "longer than" into "at least", the present check would still succeed, while a value of 16384 characters would wrongly be refused. The new check passes exactly that length to CheckRecords and expects an empty answer.

Beside it I pin the rule that CheckRecords examines only the columns the mapping gives to a field. A record whose second value is one character too long passes when the second column has a blank name, because the import never takes that value. Without this check, a change that examined all values would refuse texts whose oversized column the user had deliberately left out.

Line numbers are the second gap. The existing call to ParseRecords splits four lines into three records, because the quoted value in the second record runs from line 2 into line 3. The call passes only the error pointer, so the list of first lines is never looked at. With that list the answer must be 1, 2 and 4. The third record is where the record number and the line number part ways, so this text is already the right input and needs only one more argument.

I then give that list to CheckRecords with three records, the last of which holds "=1+1". With the list, the problem must name line 4. Without it, the function falls back to the record's number, so the same records must give line 3. Testing both answers on the same records shows that the list really decides. The wording "line" followed by the number is what neighbouring checks of this function rely on already.

The larger sample gives a stricter version of the same check. In the sample of 500 guests, every tenth guest has a note with a line break, which makes 50 extra lines. The header takes line 1, and the first 499 guests take 549 lines, so the last guest begins on line 551. I read that position at index 500, since index 0 is the header. A drift of one line per quoted break would show there as a difference of 50.

For the column cap I build a line from "x" and MaxImportColumns - 1 separators, which holds exactly 1024 values, and expect it to be split without an error. One more separator makes 1025 values, and then the error has to be filled. The wide line stands third, because the digit 3 occurs in neither 1024 nor 1025. Finding "3" in the message therefore shows that the line is named. ParseRecords also promises the records before the refused one, so I compare those two.

The same shape goes into the table of hostile texts, so that the refusal is also seen through ImportGuestText. That loop already expects a false result, one message containing the reason and an unchanged guest count, which is exactly what the new entry needs. Its reason is "3" for the same cause as above, and a comment says so, because a bare digit in that column would otherwise puzzle a reader.

CheckFieldRanges takes its ranges as an argument, so the test can supply its own and need not know which ranges the program uses. I choose whole numbers from 0 to 120 for one field and decimals from 0 to 1000 for another. The values 0 and 120 pass, as do 12.5 in the decimal field and a blank value. The values 121, -1, 2.5 and "many" are refused in the whole-number field, one for each kind of refusal the function describes.

For those refusals the records get first lines 1 and 47, so a message containing 47 must have taken the line from the list. It must also contain 120, the upper end of the range. I do not check the rest of the wording, because only the line, the column and the range are promised. A skipped header and an unmapped column are the remaining cases. The word "Age" is no number, so it passes only while the first record is skipped.

The clipboard cap is measured in UTF-8 bytes, not in characters, and a text of plain letters could not show the difference. An a-umlaut takes two bytes, so MaxImportBytes / 2 of them fill the cap exactly and must be accepted, and one more must be refused. A check that counted characters would see only about half the cap and let the second text through. These strings take some tens of megabytes for a moment, which seems acceptable for a single test.

The guest cap needs two views. On a TTextImportRun built by hand, 20000 records must plan 20000 guests and be allowed, and one more record must be refused. A group record counts by its members, so 2001 groups of ten make 20010 guests although the text has far fewer lines than the cap. I avoid an exact planned number for groups, because PlannedGuests promises the most guests a run makes. After the existing group import I therefore require only that the plan is not below the five guests that came in.

The second view goes through the dialog with both buttons. A text of 20001 guests and a text of 2001 groups of ten must each return false, show a message and leave the guest list and the group list empty. The lists are what matters here, since a refusal that came after the first portion would already have changed the event. I do not pin the wording of this message, because nothing I rely on states it.

I considered driving RunTextImport directly with a small portion and a progress callback. That would test how a run is cut up and stopped, not whether it is allowed, so it belongs in a separate piece of work. The file's opening comment and the fixture comment change too, because the limits become part of what this file covers. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The text import: settings in ovuser.ini, decoding and checking a text,
 // the dialog's preview against what the importer reads, and imports of
-// guests with a stored mapping, hostile texts included.
+// guests with a stored mapping, hostile texts included. The limits of an
+// import (values in a line, characters in a value, bytes on the clipboard,
+// numbers in a field, guests in all) are tried on both sides.
 
 #include "dynforms/gridfields.h"
 #include "exchangeenv.h"
@@ -15,9 +17,11 @@
 // Drives the text import from raw bytes to guests in the event and checks what is stored, refused
 // or reported along the way. DecodeImportText turns bytes into lines or an error, ParseRecords and
 // CheckRecords split and examine records, and ImportGuestText takes lines through the dialog into
-// the event. The tests share the fixture's import data set, user ini file, guest list and scripted
-// prompts. Dialog answers must be installed before ImportGuestText is called, because the dialog
-// opens and is answered inside that call.
+// the event. ClipboardImportText does for the clipboard what DecodeImportText does for a file,
+// CheckFieldRanges examines the numbers in records, and CheckPlannedGuests judges how many guests
+// a run would make. The tests share the fixture's import data set, user ini file, guest list and
+// scripted prompts. Dialog answers must be installed before ImportGuestText is called, because the
+// dialog opens and is answered inside that call.
 TEST_F(TextImportTest, SettingsKeepSeparatorsMappingsAndFlagsInTheUserFile)
 {
     TGenericDataSet* ds = mainForm.State().ImportData();
@@ -51,6 +55,18 @@
     EXPECT_EQ(HexDecodeText("zz"), "");
 }
 
+TEST_F(TextImportTest, TheClipboardIsMeasuredInBytesOfUtf8)
+{
+    const TImportText copied = ClipboardImportText("a\tb\r\nc\td");
+    ASSERT_TRUE(copied.ok()) << copied.error;
+    EXPECT_EQ(copied.lines, (QStringList{"a\tb", "c\td"}));
+    // An a-umlaut is one character but two bytes in UTF-8, so half of MaxImportBytes of them fill
+    // the limit exactly. Counting characters would let the second text through.
+    const qint64 fill = MaxImportBytes / 2;
+    EXPECT_TRUE(ClipboardImportText(QString(fill, u'ä')).ok());
+    EXPECT_FALSE(ClipboardImportText(QString(fill + 1, u'ä')).ok());
+}
+
 TEST_F(TextImportTest, TextsThatCannotBeReadWholeAreRefusedWithTheirReason)
 {
     EXPECT_TRUE(DecodeImportText("a,b\r\nc,d\r\n", "x.csv").ok());
@@ -73,12 +89,20 @@
     // runs on into the third and keeps the line break. Inside quotes a separator is plain text and
     // a doubled quote stands for one quote. A separator at the end of a line adds an empty last
     // field.
-    const auto records = ParseRecords({"a;\"b;c\";d", "\"x\"\"y\";\"line", "two\";", "e;"}, u';', u'"', &error);
+    QList<int> firstLines;
+    const auto records =
+        ParseRecords({"a;\"b;c\";d", "\"x\"\"y\";\"line", "two\";", "e;"}, u';', u'"', &error, &firstLines);
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], (QStringList{"a", "b;c", "d"}));
     EXPECT_EQ(records[1], (QStringList{"x\"y", "line\ntwo", ""}));
     EXPECT_EQ(records[2], (QStringList{"e", ""}));
+    // The third record begins on line 4, since the second one takes up the lines 2 and 3. A
+    // problem is reported with that line, or with the record's number when the lines are not given.
+    EXPECT_EQ(firstLines, (QList<int>{1, 2, 4}));
+    const QList<QStringList> formulaLast = {{"Anna"}, {"Bert"}, {"=1+1"}};
+    EXPECT_TRUE(CheckRecords(formulaLast, {"NAME"}, false, &firstLines).contains("line 4"));
+    EXPECT_TRUE(CheckRecords(formulaLast, {"NAME"}, false).contains("line 3"));
     // The error names the line where the quote was opened, not the line where the text ran out.
     ParseRecords({"a,\"never closed", "b"}, u',', u'"', &error);
     EXPECT_TRUE(error.contains("line 1")) << error;
@@ -105,6 +129,56 @@
     EXPECT_TRUE(CheckRecords({{"=header"}, {"Anna"}}, {"NAME"}, true).isEmpty()) << "a skipped header is not checked";
     // One character above MaxFieldLength is enough to be refused.
     EXPECT_TRUE(CheckRecords({{QString(MaxFieldLength + 1, u'x')}}, {"NOTES"}, false).contains("longer"));
+    EXPECT_TRUE(CheckRecords({{QString(MaxFieldLength, u'x')}}, {"NOTES"}, false).isEmpty()) << "the limit itself";
+    // A column without a field is not imported, so its values may have any length.
+    const QList<QStringList> longUnmapped = {{"Anna", QString(MaxFieldLength + 1, u'x')}};
+    EXPECT_TRUE(CheckRecords(longUnmapped, {"NOTES", QString()}, false).isEmpty());
+}
+
+TEST_F(TextImportTest, ALineHoldsUpToMaxImportColumnsValues)
+{
+    // n separators make n + 1 values, so this line holds exactly MaxImportColumns of them.
+    const QString widest = "x" + QString(MaxImportColumns - 1, u',');
+    QString error;
+    const auto taken = ParseRecords({"a,b", widest}, u',', u'"', &error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[1].size(), MaxImportColumns);
+
+    // The line with one value too many stands third, because no digit of the limit is a 3: a 3 in
+    // the message can only be the line. The two records before it are still returned.
+    const QString tooWide = widest + ",";
+    const auto before = ParseRecords({"a,b", "c,d", tooWide}, u',', u'"', &error);
+    EXPECT_TRUE(error.contains("3")) << error;
+    EXPECT_EQ(before, (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(TextImportTest, NumbersAreHeldToTheRangeOfTheirField)
+{
+    const QList<TFieldRange> ranges = {{"AGE", 0, 120, false}, {"PRICE", 0, 1000, true}};
+    const QStringList columns = {"FIRSTNAME", "AGE", "PRICE"};
+    // Line 47 for the second record cannot be mistaken for its number or for a value below.
+    const QList<int> firstLines = {1, 47};
+
+    // Both ends belong to the range, PRICE takes decimals, and a blank value is no value.
+    const QList<QStringList> sound = {{"Anna", "0", "12.5"}, {"Bert", "120", QString()}};
+    const QString none = CheckFieldRanges(sound, columns, false, &firstLines, ranges);
+    EXPECT_TRUE(none.isEmpty()) << none;
+
+    // Above the range, below it, a fraction in a field of whole numbers, and no number at all.
+    for (const char* value : {"121", "-1", "2.5", "many"}) {
+        const QList<QStringList> records = {{"Anna", "30", "1"}, {"Bert", value, "1"}};
+        const QString problem = CheckFieldRanges(records, columns, false, &firstLines, ranges);
+        EXPECT_TRUE(problem.contains("47")) << value << ": " << problem;
+        EXPECT_TRUE(problem.contains("120")) << value << ": " << problem;
+    }
+
+    // The header's "Age" is no number either, but it is only looked at when it is imported.
+    const QList<QStringList> withHeader = {{"Name", "Age"}, {"Anna", "30"}};
+    EXPECT_TRUE(CheckFieldRanges(withHeader, columns, true, &firstLines, ranges).isEmpty());
+    EXPECT_FALSE(CheckFieldRanges(withHeader, columns, false, &firstLines, ranges).isEmpty());
+    const QList<QStringList> unmapped = {{"Anna", "121"}};
+    EXPECT_TRUE(CheckFieldRanges(unmapped, {"FIRSTNAME", QString()}, false, &firstLines, ranges).isEmpty());
 }
 
 TEST_F(TextImportTest, HostileTextsChangeNothingInTheEventAndSayWhy)
@@ -120,6 +194,8 @@
         {"Latin-1", "Anna,M\xFCller\r\n", "UTF-8"},
         {"formula", "Anna,Meyer\r\n=HYPERLINK(\"http://x\"),Bad\r\n", "formula"},
         {"huge", "Anna," + QByteArray(MaxFieldLength + 5, 'y') + "\r\n", "longer"},
+        // The "3" is the line of the record with one value too many; the limit has no such digit.
+        {"too wide", "Anna,Meyer\r\nBert,Zoller\r\nCarl" + QByteArray(MaxImportColumns, ',') + "\r\n", "3"},
     };
     for (const Case& c : cases) {
         // The record is emptied for each case, otherwise the count of exactly one message below
@@ -143,6 +219,49 @@
             EXPECT_TRUE(prompts.messages()[0].text.contains(c.reason)) << c.name << ": " << prompts.messages()[0].text;
         }
         EXPECT_EQ(guests()->count(), before) << c.name;
+    }
+}
+
+TEST_F(TextImportTest, ARunMayPlanUpToMaxImportGuests)
+{
+    TTextImportRun run;
+    run.columns = QStringList{"FIRSTNAME"};
+    run.records = QList<QStringList>(MaxImportGuests, QStringList{"Anna"});
+    EXPECT_EQ(PlannedGuests(run), MaxImportGuests);
+    EXPECT_TRUE(CheckPlannedGuests(run).isEmpty()) << CheckPlannedGuests(run);
+    run.records.push_back(QStringList{"Bert"});
+    EXPECT_EQ(PlannedGuests(run), MaxImportGuests + 1);
+    EXPECT_FALSE(CheckPlannedGuests(run).isEmpty());
+
+    // Groups count by their members: far fewer lines than MaxImportGuests are too many here.
+    TTextImportRun groupRun;
+    groupRun.groups = true;
+    groupRun.columns = QStringList{"GROUPNAME", "NUM_OF_GROUPMIXED"};
+    groupRun.records = QList<QStringList>{{"Choir", "3"}, {"Band", "2"}};
+    EXPECT_TRUE(CheckPlannedGuests(groupRun).isEmpty()) << CheckPlannedGuests(groupRun);
+    groupRun.records = QList<QStringList>(MaxImportGuests / 10 + 1, QStringList{"Choir", "10"});
+    EXPECT_FALSE(CheckPlannedGuests(groupRun).isEmpty());
+}
+
+TEST_F(TextImportTest, TextsOfTooManyGuestsLeaveTheEventEmpty)
+{
+    TGenericDataSet* ds = mainForm.State().ImportData();
+    ds->SetField("IMP_COLMAPPING", "FIRSTNAME");
+    ds->SetField("IMP_GROUPCOLMAPPING", "GROUPNAME,NUM_OF_GROUPMIXED");
+    ds->SetField("IMP_GROUPFIELDSEP", ";");
+    struct Case {
+        const char* button;
+        QStringList lines;
+    } cases[] = {{"CLOSE_OK", QStringList(MaxImportGuests + 1, QString("Anna"))},
+                 {"CLOSE_OK_GROUP", QStringList(MaxImportGuests / 10 + 1, QString("Choir;10"))}};
+    for (const Case& c : cases) {
+        prompts.clearRecord();
+        pressInDialogs(c.button);
+        EXPECT_FALSE(ImportGuestText(mainForm.State(), mainForm, c.lines, "many.csv")) << c.button;
+        EXPECT_FALSE(prompts.messages().isEmpty()) << c.button;
+        // Not even a first portion may have come in.
+        EXPECT_EQ(guests()->count(), 0) << c.button;
+        EXPECT_EQ(event->GroupList()->count(), 0) << c.button;
     }
 }
 
@@ -198,6 +317,11 @@
     // The numbers in the second column become guests: 3 for Choir and 2 for Band make 5.
     EXPECT_EQ(guests()->count(), 5);
     EXPECT_EQ(ds->GetField("IMP_GROUPIMPORT"), "1");
+    // The plan that the limit is checked against is the most a run makes, so it cannot be lower
+    // than the number of guests that came in.
+    const TTextImportRun run = TextImportRunFromSettings(ds, {{"Choir", "3"}, {"Band", "2"}});
+    EXPECT_TRUE(run.groups);
+    EXPECT_GE(PlannedGuests(run), guests()->count());
 }
 
 TEST_F(TextImportTest, FiveHundredGuestsComeInThroughAStoredMappingAndFiveThousandWithinASecond)
@@ -207,6 +331,12 @@
     const QList<SampleGuest> sample = SampleGuests(500);
     const TImportText text = DecodeImportText(SampleCsv(sample), "guests.csv");
     ASSERT_TRUE(text.ok()) << text.error;
+    // Every tenth guest has a note of two lines. Before the last guest stand the header line, 499
+    // guests and 50 additional lines of notes, so that guest begins on line 551.
+    QList<int> firstLines;
+    ASSERT_GT(ParseRecords(text.lines, u',', u'"', nullptr, &firstLines).size(), 500);
+    ASSERT_GT(firstLines.size(), 500);
+    EXPECT_EQ(firstLines[500], 551);
     pressInDialogs("CLOSE_OK");
     ASSERT_TRUE(ImportGuestText(mainForm.State(), mainForm, text.lines, "guests.csv"));
     ASSERT_EQ(guests()->count(), 500);
